Every print preview opens at 100 %, whatever zoom the user worked at in the one before. Checking a detail usually means previewing, closing, correcting the text and previewing again, so the same zoom has to be picked from the list each time. The preview should open at the zoom last chosen in a preview, with the zoom list showing that item, for whichever document is previewed next and however the last preview was closed. The first preview after the plug-in loads still opens at 100 %. The choice need not survive a restart.

The zoom a preview opens with is set in two independent places. CreateUserArea makes a new xMorvaPageDisplayer, which the comment above kZoomListOffset says starts at 100 %. AfterOpen puts the zoom list on kStartZoomItem, which is item 5, the 100 % item. The two agree only because both are fixed to the same start, and neither looks at what the user did before.

The user's choice reaches the code in ItemHit. There the text of the chosen item is turned into a percentage, handed to SetZoom, and the displayer is invalidated if SetZoom accepts it. After that the percentage lives only in the displayer, and the item number only in the form. Closing sets fDisplayer to null, and the displayer goes away with the form's user area, so nothing is left for the next preview to start from.

The memory therefore has to outlive the dialog. A member of xMorvaPrintPreviewDialog does not help, because a dialog object probably serves a single run. I keep the choice in one variable in the anonymous namespace, gChosenZoom. Its initial values are kStartZoomItem and a new kStartZoom of 100, so the first preview behaves as it does now. Storing it in the document's parameters would be the other candidate, but that would turn a viewing preference into document data and tie it to one document, while the zoom a user likes depends more on the screen and the eyes than on the text.

I store both the item number and the percentage. The percentage alone would leave AfterOpen searching the list for an item with a matching text. The item number alone would make CreateUserArea read the list's text at the moment the user area is being created, and whether the host answers that reliably still has to be checked. With the pair, each place takes the half it needs and makes no additional host call. The list is filled from the same string resource for each preview, so an item number probably keeps its meaning for as long as the plug-in is loaded.

The percentage belongs in CreateUserArea, right after the displayer is constructed and before it becomes the view's content. Applying it in AfterOpen instead would depend on the displayer already existing by then, and I do not want to rely on the order in which the host creates the user area and reports the form as open. The displayer has not been drawn at that point, so no Invalidate is needed. AfterOpen then only has to select the remembered item in the list.

Suppose item 7 of the list reads 200 %. The user picks it, closes the preview and opens another. Under the present lines AfterOpen selects item 5 and the new displayer stays at 100 %, so the choice has to be made again. Under the new lines ItemHit stores item 7 and 200, CreateUserArea calls SetZoom(200) on the new displayer, and AfterOpen selects item 7. The list and the page agree from the first drawing. If the user never touches the list, the stored values are still 5 and 100, and the preview opens exactly as it does today.

An item whose text is no percentage from 1 to 1,000 needs care. ZoomOfText gives 0 for it, SetZoom refuses 0, and the page keeps its zoom. Such an item must not be remembered, or the next preview would open with a list entry that does not match the page. So ItemHit writes the pair only after SetZoom has returned true. With 200 % in force and an unreadable item picked afterwards, the next preview opens at item 7 and 200 %. The same early return covers a null fDisplayer: no page took the zoom, so there is nothing to remember.

Because the pair is written at the moment of choice, it does not matter whether the preview ends with OK or with a cancel. Saving it in Closing would look tidier, but the displayer may already be on its way out there, and the item number would have to be read from a form that is closing. Writing it in ItemHit avoids both questions.

The setting is shared by all areas, and the latest choice wins if two previews are ever open together. That seems right for a preference of the user. It is not written to disk, so unloading the plug-in returns it to 100 %. The plain variable assumes that the host delivers form events on one thread, which is probably the case for these dialogs.

A test should run two previews in sequence: choose a zoom in the first, then check both the displayer's GetZoom and the selected list item in the second. A second case should pick an unreadable item after a valid one and expect the valid one to come back. Because the variable persists within the process, such tests should choose item 5 again when they finish, so that later cases still start from 100 %. A displayer constructed directly is unaffected, since the remembered percentage is applied by the dialog and not by the xMorvaPageDisplayer constructor.

@@ -1,6 +1,6 @@
 // The print preview: the dialog's page fields and buttons, the page
-// recorded as a picture and drawn at the zoom, and the drag of a page
-// larger than its area.
+// recorded as a picture and drawn at the zoom, the zoom kept from one
+// preview to the next, and the drag of a page larger than its area.
 #include "dialogs/xMorvaPrintPreviewDialog.h"
 
 #include <algorithm>
@@ -31,9 +31,10 @@
 constexpr const char* kNext = "butNext";
 constexpr const char* kPrint = "butPrint";
 // The zoom percentages, 'STR#' base+25; item 5 is 100 %, the zoom a new
-// displayer starts with.
+// displayer starts with and the one the first preview opens at.
 constexpr int16_t kZoomListOffset = 25;
 constexpr int32_t kStartZoomItem = 5;
+constexpr int32_t kStartZoom = 100;
 // The page picture is stretched to the box it is given.
 constexpr int16_t kStretchedPlacement = 5;
 // The page's frame: look colour 10, solid pattern, one pixel, copy mode.
@@ -54,6 +55,18 @@
   if (o > 0) return 0;
   return offset;
 }
+
+// The zoom last chosen in a preview: its item in the zoom list, and the
+// percentage that item reads. The two are always set together, so that the
+// list and the page agree when the next preview opens.
+struct ChosenZoom {
+  int32_t item = kStartZoomItem;
+  int32_t percent = kStartZoom;
+};
+
+// Outlives the dialog and its displayer: shared by the previews of every
+// document for as long as the plug-in is loaded, and saved nowhere.
+ChosenZoom gChosenZoom;
 
 }  // namespace
 
@@ -211,7 +224,8 @@
 }
 
 bool xMorvaPrintPreviewDialog::AfterOpen() {
-  SetItemNumber(kZoomList, kStartZoomItem);
+  // The item of the zoom that CreateUserArea gives the displayer.
+  SetItemNumber(kZoomList, gChosenZoom.item);
   UpdatePageFields();
   return true;
 }
@@ -221,6 +235,9 @@
   VPackage* package = GetArea() != nullptr ? GetArea()->GetMorvaPackage() : nullptr;
   auto* view = new VPlugIn(package, this, objectName, static_cast<void**>(areaCall));
   fDisplayer = new xMorvaPageDisplayer(view, fDocument, fCurrentPage - FirstPage());
+  // Set before the first drawing, so that the page never shows at 100 %
+  // first when another zoom was chosen.
+  fDisplayer->SetZoom(gChosenZoom.percent);
   view->SetContentView(fDisplayer);
   return view;
 }
@@ -249,8 +266,13 @@
     HostFormGetListText(kZoomList, static_cast<int16_t>(item), text);
     char buffer[256] = {};
     text.GetCText(buffer, sizeof buffer, kCharSetAnsi);
-    // An item that is no percentage from 1 to 1,000 keeps the zoom shown.
-    if (fDisplayer != nullptr && fDisplayer->SetZoom(ZoomOfText(buffer))) fDisplayer->Invalidate(1);
+    // An item that is no percentage from 1 to 1,000 keeps the zoom shown,
+    // and is not remembered for the next preview either.
+    const int32_t percent = ZoomOfText(buffer);
+    if (fDisplayer == nullptr || !fDisplayer->SetZoom(percent)) return;
+    gChosenZoom.item = item;
+    gChosenZoom.percent = percent;
+    fDisplayer->Invalidate(1);
   } else if (IsFormObject(objectName, kPrevious)) {
     if (fCurrentPage <= FirstPage()) return;
     --fCurrentPage;
